When a case built on SampleGameView_c fails, the started program is shut down and its state cleared, leaving only the gtest message. Nobody can see what was on the screen.

When a case fails while its started program is still up, it should leave evidence once, as soon as the fixture next gets control. That evidence is a picture and a text in shots/ named after the case, with the text also on standard output. The text should give the shown windows, pointer, selected hex, layout offset and numbered stage scripts. Evidence from an earlier run must not linger. Passing cases print nothing new.

The fixture drives a real program through input scripts, so most failures in these suites are about what the screen showed at some moment. Yet when a check fails, TearDown detaches the script player, sets gUiSelHexX and gUiSelHexY to 0, clears the map's panel flags and, if started is set, calls ShutDown. By the time anyone reads the gtest message, the back buffer, the window table and the selection it was about are gone.

RunStage adds a little, because it checks that the script finished and prints script.Errors(). Those checks say that a stage went wrong, not what the program was showing. A script that clicked into an unexpected box can finish cleanly, and the failure then comes from a later pixel or state check that knows nothing of the box. The usual remedy is to add a shot command by hand and run the case again.

I want the fixture to collect this itself. The pieces are already at hand: the device writes its back buffer with SaveBackBufferPng, the window table can be walked with EngWindowAtIndex, and the pointer, the selected hex and the layout offset are globals that this code already uses. What is missing is a place that reads them at the right time, and a memory of the scripts that led there.

The timing matters most. Reporting only in TearDown would be simplest, but an EXPECT failure does not stop a case, so several more stages may run and the final screen may have nothing to do with the fault. I therefore ask at four points: before a new stage begins, after a stage's own checks, before ShutDownSampleGame closes the program, and at the top of TearDown. The first of these that finds a failure makes the report, and a flag keeps the later ones silent.

The two points inside RunStage serve different failures. The one at the end catches a script that did not finish or that noted errors, before the case goes on to call handlers directly. The one at the start catches checks that failed between two stages, and it must run before the new script is recorded, so that the report lists only the stages that led to the screen in the picture.

In TearDown the report has to be the first statement, because the lines below it reset the selected hex and then release the window. The same holds in ShutDownSampleGame. Every call is guarded by started, so a case whose StartUp fails, or one that fails only after ShutDownSampleGame, gets no report. No program is up at that point, and reading the device or the window table would be wrong.

An alternative is a gtest event listener that reacts to each failed assertion. It would be closer to the moment, but it would have to be registered for the process and would also fire for suites that never start the program. It could also fire in the middle of a main loop pass, when the back buffer may be half painted. Members on the fixture would be the natural home for the record, but they would change the class declaration that every view test includes. A small record in the unnamed namespace, reset in SetUp, does the same job because gtest runs the cases of one process in turn.

The files go into shots/, where RunStage already puts its pictures, under failed_ followed by the suite and case names. Parameterised cases have '/' in those names, which would point into folders that do not exist, so it becomes '_'. For example, suite Zooms/Paint with case Draws/2 gives shots/failed_Zooms_Paint_Draws_2.png and the same name with .txt.

A leftover picture would be worse than none: a case that was fixed yesterday would still have a failed_ file beside today's shots. SetUp therefore removes both files of the case about to run. When they do not exist, the removal simply does not succeed, and its answer is deliberately not looked at.

For the windows I list those with a priority above 0, which is the same test ScreenShown applies by key. They are sorted from the highest priority down with a stable sort, because the engine lets the lower slot lie above among equals, so the first entry is the window on top. Printable keys appear as characters, since ScreenShown takes a char, and other keys appear as numbers.

The scripts are printed with line numbers starting at 1. The parser reports a bad line as "line N: reason", so the numbering lets a reader find that line directly. The text is recorded before it is parsed, so a script that cannot be parsed also appears in the report. The stages are all kept rather than just the last, because the screen is the result of the whole sequence.

Take a case that calls StartSampleGame, runs the stage "move 400 450\nwait 3\n" and then fails an EXPECT on a pixel. Under the present lines the output is that one gtest message, after which the selection is zeroed and the program closed. Under the new lines TearDown first writes the picture and then prints the window list, the pointer (at 400, 450 unless something else has moved it), the selected hex as it stands, and stage 1 with "1  move 400 450" and "2  wait 3". If the same case passes, HasFailure() is false and the function returns at once.

The report must not change a verdict. It adds no gtest failure of its own: if the picture cannot be written, the text says so, and if the text file cannot be written, standard output still carries it. A case reaches this code only when it has already failed, so existing checks see the same program as before. The only extra work for a passing case is the two removals and a copy of each script.

A test of this would need a case that fails on purpose, which would turn its own suite red, so I would check it by hand with a temporary failing EXPECT. The points worth confirming are that a failure between two stages shows the earlier stage's screen, that a second failure in the same case does not overwrite the picture, and that the next passing run removes both files. It also remains to be checked that SaveBackBufferPng works after a script has ended the program itself; I expect so, since ShutDown is what releases the device.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <span>
+#include <sstream>
 
 #include "engine/files/data_path.h"
 #include "engine/core/hex_grid.h"
@@ -40,6 +42,89 @@
 
 TempDir_c* gSuiteDir = nullptr;
 
+// What the report of a failed case needs to know of the case under way: the
+// scripts of the stages begun so far, and whether it has reported already.
+struct CaseRecord_s {
+    std::vector<std::string> scripts;
+    bool reported = false;
+};
+
+CaseRecord_s gCaseRecord;
+
+// A file of the running case's failure report in the shot folder. The '/' in
+// the names of parameterised cases becomes '_', so that no sub-folder is
+// needed.
+std::string FailureFile(const char* extension) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "shots/failed_" + name + extension;
+}
+
+// The shown windows, the top one first, each with its priority: a printable
+// key as its character (as ScreenShown takes it), another as its number.
+std::string ShownWindows() {
+    std::vector<const EngWindow_s*> shown;
+    for (int i = 0; i < gEngWindows.capacity; ++i) {
+        const EngWindow_s* window = EngWindowAtIndex(i);
+        if (window != nullptr && window->priority > 0) shown.push_back(window);
+    }
+    // Stable: among equal priorities the lower slot lies above.
+    std::stable_sort(shown.begin(), shown.end(), [](const EngWindow_s* a, const EngWindow_s* b) {
+        return a->priority > b->priority;
+    });
+    std::string out;
+    for (const EngWindow_s* window : shown) {
+        const int key = window->key;
+        if (key > 32 && key < 127)
+            out += std::string(" '") + char(key) + "'";
+        else
+            out += " " + std::to_string(key);
+        out += "(" + std::to_string(window->priority) + ")";
+    }
+    return out.empty() ? " none" : out;
+}
+
+// A script with its lines numbered from 1, to find the line an error names.
+std::string NumberedScript(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); ++n)
+        out += "    " + std::to_string(n) + "  " + line + "\n";
+    return out;
+}
+
+std::string PointText(int x, int y) {
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Once the running case has failed: the picture on the screen and a text on
+// the program's state go to the shot folder, the text to the output as well.
+// Only the first call after the failure reports, as later screens have less
+// to do with it. The program must be up. Adds no failure of its own.
+void ReportFailedCase() {
+    if (gCaseRecord.reported || !::testing::Test::HasFailure()) return;
+    gCaseRecord.reported = true;
+    const bool folder = SysMakeDirs("shots");
+    const std::string picture = FailureFile(".png");
+    EngDevice_c* device = EngGetDevice();
+    const bool pictured = folder && device != nullptr && device->SaveBackBufferPng(picture);
+
+    std::string out = "The case has failed; the program at this point:\n";
+    out += "  picture: " + (pictured ? picture : std::string("none could be written")) + "\n";
+    out += "  windows, the top one first:" + ShownWindows() + "\n";
+    out += "  pointer: " + PointText(int(gInput.pointerX), int(gInput.pointerY)) + "\n";
+    out += "  selected hex: " + PointText(int(gUiSelHexX), int(gUiSelHexY)) + "\n";
+    out += "  layout offset: " + PointText(int(gUiLayoutOffsetX), int(gUiLayoutOffsetY)) + "\n";
+    if (gCaseRecord.scripts.empty()) out += "  no stage was begun\n";
+    for (size_t i = 0; i < gCaseRecord.scripts.size(); ++i)
+        out += "  script of stage " + std::to_string(i + 1) + ":\n" + NumberedScript(gCaseRecord.scripts[i]);
+
+    // The output has the text even when the file cannot be written.
+    if (folder) SysWriteFileAtomic(FailureFile(".txt"), out.data(), out.size());
+    std::cout << out << std::flush;
+}
+
 } // namespace
 
 void SampleGameView_c::WriteSampleSuite(bool videos) {
@@ -65,6 +150,10 @@
 
 void SampleGameView_c::SetUp() {
     ASSERT_NE(gSuiteDir, nullptr) << "the suite's sample data";
+    // The report of an earlier run's failure is not this run's.
+    gCaseRecord = CaseRecord_s{};
+    for (const char* extension : {".png", ".txt"})
+        SysRemoveFile(FailureFile(extension));
     // A game started by an earlier case leaves the rules' memory behind.
     ResetRuleState();
     options.dataDir = gSuiteDir->Path();
@@ -73,6 +162,8 @@
 }
 
 void SampleGameView_c::TearDown() {
+    // First of all: the lines below clear what the report shows.
+    if (started) ReportFailedCase();
     SdlSetScriptPlayer(nullptr);
     unsetenv("ORVANE_QUIT_AFTER_FRAMES");
     gUiSelHexX = gUiSelHexY = 0;
@@ -109,6 +200,8 @@
 }
 
 void SampleGameView_c::ShutDownSampleGame() {
+    // The last chance to see the screen of a check that failed before.
+    if (started) ReportFailedCase();
     SdlSetScriptPlayer(nullptr);
     if (started) ShutDown();
     started = false;
@@ -121,6 +214,10 @@
 
 void SampleGameView_c::RunStage(const std::string& text, const char* frames,
                                 std::function<bool(const std::string&)> shot) {
+    // A check that failed since the last stage is reported with the screen
+    // and the scripts it saw, before this stage changes them.
+    if (started) ReportFailedCase();
+    gCaseRecord.scripts.push_back(text);
     std::vector<ScriptCommand_s> commands;
     std::string error;
     ASSERT_TRUE(ParseInputScript(text, commands, error)) << error;
@@ -138,6 +235,9 @@
     SdlSetScriptPlayer(nullptr);
     EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(script.Errors().empty()) << script.Errors();
+    // A stage that failed is reported at once: the case may go on to call the
+    // program's handlers itself.
+    if (started) ReportFailedCase();
 }
 
 void SampleGameView_c::PointAtMapMiddle() {
